The checks for text readouts and rendered aircraft screens mostly try one example per rule, so a wrong implementation can pass them. A speed brake of 0.125 cannot tell rounding from truncation, and 200 letters only count the line ends without saying where they fall. I want the rendering rules pinned at their edges: line end positions, kept and dropped codes, the space at position 7, the inverse mask and picking lines by number. The fuel readouts, jammer text, fault list and data-entry display should also be checked after their values change.

The rules for these texts are specific, but several checks accept more than one reading of them. The clearest case is the speed brake on the TextLCD. The check with 0.125 expects "SB 12%      FLARE:8" and carries the comment "halves to even". Since 0.125 is 12.5 percent, a program that simply truncates also shows 12, so the comment claims more than the check proves.

A second half settles it. With 0.375 the percentage is 37.5, which becomes 38 when halves go to the even number and 37 when the fraction is cut off. Rounding halves upwards gives 13 for the first value and 38 for the second. The two values together therefore leave only the intended rule standing. Both fractions are exact in binary, also in a float, so no representation error blurs the result.

The rendering test has the same kind of gap. It passes 200 copies of Z to BuildDisplay and counts five carriage returns, which holds for carriage returns at any five places. The header documents line ends after positions 27, 53, 78, 104 and 130. I will render exactly 130 letters and compare the whole result with runs of 27, 26, 25, 26 and 26 letters, each followed by a carriage return. The 200-letter count stays, because it covers a different point: nothing after position 130 ends another line.

Trailing spaces need two edges. A screen of 130 spaces must come out as five carriage returns, because each line loses its spaces but keeps its end. Text that stops at position 26 has not reached a line end, so its trailing spaces stay. For "AB" padded to 26 characters the result is "AB" padded to 25, since the space at position 7 is still dropped. That second expectation looks odd on first reading, so it gets a comment.

The space at position 7 also deserves a sharper check. Today "ABCDEF G" padded to 27 characters gives "ABCDEFG" and a carriage return, which would also be true if the seventh character of every line lost its space. I will put the same words on the second line too and expect "ABCDEF G" there with its space intact. The fault-list test touches this indirectly, because "  FLCS BUS" has a space in its seventh place, but a failure there says little about the cause.

For the character codes, the present example maps 1 and 2 and drops 3, a tab and 255. It does not go near the limits of the kept range, which the header gives as 33 to 128. An input of codes 31, 33, 127, 128 and 129 should leave just the middle three. Dropped codes must also still count as positions: three characters of code 3 followed by 24 letters fill the first line, so the result is the 24 letters and a carriage return. A version that counted only kept characters would give no line end there.

The inverse mask is passed as an empty string in the rendering checks, and as blanks in the cockpit test. The header says that the mask does not change the result, so I will render a full fault list with a mask of the letter I and expect the same text as without one. That unmasked text is also compared in full, including the blank fourth line, so the comparison cannot succeed merely because both results are wrong in the same way.

The fault list is already built inside the cockpit test, in five pieces of different widths. I need the same screen for the mask and for picking lines, and I need it with a different second line. Copying the five pieces would leave several sets of widths to keep in step, so I prefer one small function in the anonymous namespace that takes the second line as its argument. The remark about the \x01 character moves there with the text it explains.

GetDisplayLine is currently tried on a two-line text with short words. On the rendered fault list I will ask for lines 1 to 5 and then 6. This shows that an empty fourth line still counts, so that line 5 is the one ending in "LAST LINE", and that the number just past the end gives an empty text. I avoid asking for line 1 of a text with no carriage return at all, because the header does not spell that case out clearly enough to build an expectation on.

On the cockpit side, the first ticks are well covered but some later changes are not. In the TextLED test, fuel flow is only ever short and the totalizer only ever long. Swapping this on a later tick, with a fuel flow of 1234567 and tanks of 1000 and 234, should give "234567" and "  1234", so that padding and cutting are both seen for each of the two readouts. For the TextLCD, clearing LightBits2 after "JMR ON" should bring back the twelve blanks before "CHAFF:30", on the board and in its grid line. This would catch a row that keeps an old left part.

The fault-list test gets a second tick for the same reason. The second line becomes "  HYD PRESS" and the data-entry text becomes COM2, and I expect the board row, the DED label and the second line of the PFL label to follow, while the third line stays on its board row. I keep the new second line longer than the old one, because how a board treats leftovers of a longer text is a separate question that this test should not decide by accident.

I also split the single DisplayText test by rule, into line ends, characters, the mask and picking lines, so that a failing name tells which rule broke. Its existing expectations all remain, but anyone who filters on the old test name has to use the new ones. Every expectation rests on the documented behaviour or on results that the present checks already fix, so the program itself should need no change.

@@ -13,6 +13,15 @@
 namespace {
 
 using Texts = CockpitFixture;
+
+// A fault list of five lines, 27, 26, 25, 26 and 26 characters wide, the fourth one blank; the
+// \x01 in the third one checks the character mapping.
+QString faultList(const QString& secondLine)
+{
+    return QString("FAULT LIST").leftJustified(27) + secondLine.leftJustified(26) +
+           QString("  \x01 ENG").leftJustified(25) + QString(" ").repeated(26) +
+           QString("LAST LINE").rightJustified(26, u'x');
+}
 
 } // namespace
 
@@ -49,6 +58,14 @@
     tick();
     EXPECT_EQ(shown.text(5, 3), "NO GO");
     EXPECT_EQ(shown.text(6, 3), "     30 12");
+
+    // The other way round: a fuel flow too long for its width, and a short totalizer.
+    set(F::FuelFlow, 1234567.0);
+    set(F::InternalFuel, 1000.0);
+    set(F::ExternalFuel, 234.0);
+    tick();
+    EXPECT_EQ(shown.text(1, 3), "234567");
+    EXPECT_EQ(shown.text(2, 3), "  1234");
 }
 
 TEST_F(Texts, CountermeasurePanelOnTheTextLcd)
@@ -68,22 +85,23 @@
     EXPECT_EQ(rows(0.5), QStringList({"            CHAFF:30", "SB 50%      FLARE:8"}));
     EXPECT_EQ(rows(1)[1], "SB 100%     FLARE:8");
     EXPECT_EQ(rows(0)[1], "            FLARE:8");
-    EXPECT_EQ(rows(0.125)[1], "SB 12%      FLARE:8"); // halves to even
+    // Halves go to the even percentage: 12.5 down, 37.5 up.
+    EXPECT_EQ(rows(0.125)[1], "SB 12%      FLARE:8");
+    EXPECT_EQ(rows(0.375)[1], "SB 38%      FLARE:8");
     set(F::LightBits2, 65536);
     // With this LightBits2 value the first row's left part reads JMR ON, and the grid line mirrors
     // the board row.
     EXPECT_EQ(rows(0)[0], "JMR ON      CHAFF:30");
     EXPECT_EQ(grid(CockpitGrid::PTLCD_2).text(1, 3), "JMR ON      CHAFF:30");
+    // Cleared again, the left part goes blank in both places.
+    set(F::LightBits2, 0);
+    EXPECT_EQ(rows(0)[0], "            CHAFF:30");
+    EXPECT_EQ(grid(CockpitGrid::PTLCD_2).text(1, 3), "            CHAFF:30");
 }
 
 TEST_F(Texts, FaultListLinesOnTheTextLcdAndTheScreenMirrors)
 {
-    // Five fault-list lines of different widths; the \x01 in the third one checks the character
-    // mapping.
-    const QString pfl = QString("FAULT LIST").leftJustified(27) +
-                        QString("  FLCS BUS").leftJustified(26) +
-                        QString("  \x01 ENG").leftJustified(25) + QString(" ").repeated(26) +
-                        QString("LAST LINE").rightJustified(26, u'x');
+    const QString pfl = faultList("  FLCS BUS");
     set(F::PFLLines, pfl);
     set(F::PFLInvert, QString(pfl.size(), u' '));
     set(F::DEDLines, QString("COM1 \x02"));
@@ -97,21 +115,69 @@
     EXPECT_EQ(grid(CockpitGrid::PTLCD_2).text(1, 3), "xxxxxxxxxxxxxxxxxLAST LINE");
     EXPECT_EQ(label(CockpitLabel::DED), "COM1 *");
     EXPECT_TRUE(label(CockpitLabel::PFL).startsWith("FAULT LIST\r"));
+
+    // Changed screens reach the board and both mirrors on the next tick.
+    set(F::PFLLines, faultList("  HYD PRESS"));
+    set(F::DEDLines, QString("COM2 \x02"));
+    tick();
+    EXPECT_EQ(board(30001).rows, QStringList({"HYD PRESS", QString::fromLatin1("\xa6 ENG")}));
+    EXPECT_EQ(label(CockpitLabel::DED), "COM2 *");
+    EXPECT_EQ(GetDisplayLine(label(CockpitLabel::PFL), 2), "HYD PRESS");
 }
 
-TEST(DisplayText, LinesBreakAtTheirPositionsAndSpecialCodesAreShown)
+TEST(DisplayText, LinesEndAtTheirPositionsWithoutTrailingSpaces)
+{
+    // The lines end after positions 27, 53, 78, 104 and 130.
+    QString expected;
+    for (const int length : {27, 26, 25, 26, 26})
+        expected += QString(length, u'Z') + "\r";
+    EXPECT_EQ(BuildDisplay(QString(130, u'Z'), ""), expected);
+    // Even 200 characters give only five line ends.
+    EXPECT_EQ(BuildDisplay(QString(200, u'Z'), "").count(u'\r'), 5);
+    // Blank lines keep their ends.
+    EXPECT_EQ(BuildDisplay(QString(130, u' '), ""), "\r\r\r\r\r");
+    // One character short of its end a line keeps its trailing spaces, but for position 7's.
+    EXPECT_EQ(BuildDisplay(QString("AB").leftJustified(26), ""), QString("AB").leftJustified(25));
+}
+
+TEST(DisplayText, SpecialCodesAreShownOrDropped)
 {
     const QString line = QString("ABCDEF G") + QString(19, u' '); // 27 characters
     EXPECT_EQ(BuildDisplay(line, ""), "ABCDEFG\r");               // position 7's space dropped
+    // The seventh character of the second line is not position 7: its space stays.
+    EXPECT_EQ(BuildDisplay(line + QString("ABCDEF G").leftJustified(26), ""),
+              "ABCDEFG\rABCDEF G\r");
     // Seven characters come out as four: the codes are mapped or dropped, not passed through.
     EXPECT_EQ(BuildDisplay(QString::fromLatin1("A\x01\x02\x03 \t\xff"), ""),
               QString::fromLatin1("A\xa6* "));
-    // Even 200 characters give only five line ends.
-    EXPECT_EQ(BuildDisplay(QString(200, u'Z'), "").count(u'\r'), 5);
+    // Codes 33 to 128 are kept, 31 and 129 are not.
+    EXPECT_EQ(BuildDisplay(QString::fromLatin1("\x1f!\x7f\x80\x81"), ""),
+              QString::fromLatin1("!\x7f\x80"));
+    // Dropped characters still count as positions: 3 and 24 fill the first line.
+    EXPECT_EQ(BuildDisplay(QString(3, u'\x03') + QString(24, u'Z'), ""), QString(24, u'Z') + "\r");
+}
+
+TEST(DisplayText, TheInverseMaskDoesNotChangeTheText)
+{
+    const QString screen = faultList("  FLCS BUS");
+    const QString plain = BuildDisplay(screen, "");
+    EXPECT_EQ(plain, QString::fromLatin1("FAULT LIST\r  FLCS BUS\r  \xa6 ENG\r\r"
+                                         "xxxxxxxxxxxxxxxxxLAST LINE\r"));
+    EXPECT_EQ(BuildDisplay(screen, QString(screen.size(), u'I')), plain);
+}
+
+TEST(DisplayText, LinesArePickedByNumber)
+{
     // GetDisplayLine counts lines from 1 and trims spaces; 0, or a number past the last line,
     // gives an empty text.
     EXPECT_EQ(GetDisplayLine(" one \rtwo\r", 1), "one");
     EXPECT_EQ(GetDisplayLine(" one \rtwo\r", 2), "two");
     EXPECT_EQ(GetDisplayLine(" one \rtwo\r", 9), "");
     EXPECT_EQ(GetDisplayLine(" one ", 0), "");
+    // A blank line counts too: the fault list's last line is the fifth, and there is no sixth.
+    const QString rendered = BuildDisplay(faultList("  FLCS BUS"), "");
+    const QStringList expected{"FAULT LIST", "FLCS BUS", QString::fromLatin1("\xa6 ENG"), "",
+                               "xxxxxxxxxxxxxxxxxLAST LINE", ""};
+    for (int line = 0; line < expected.size(); ++line)
+        EXPECT_EQ(GetDisplayLine(rendered, line + 1), expected[line]) << "line " << line + 1;
 }
